Once the program has a terminal to put back, a fault is meant to restore it before the program ends by that signal. A stack overflow escapes this: the SIGSEGV finds no room left on the stack for our handler, so the process dies with the terminal still in the program's modes, and the user's shell is left unusable until it is reset.

An overflow in the thread that sets the terminal up should put the terminal back too, and still end the program by SIGSEGV. An alternate signal stack that somebody else has already set must stay in use.

The handler for the ending signals, onEndingSignal, does two things: it calls leaveTerminal and then resendWithDefaultAction. SIGSEGV is among the signals it is installed for, so an ordinary bad access gets the terminal put back. The promise is a general one: any signal whose default action ends the program first restores the terminal, unless somebody else handles that signal.

A stack overflow also arrives as SIGSEGV, but it breaks that promise. The sigaction structure in installEndingHandlers sets only the handler and a full mask and leaves sa_flags at zero, so the kernel builds the signal frame on the stack that was running. After an overflow that stack is exactly what has run out. The kernel cannot write the frame, gives up on the handler and kills the process with the default action. leaveTerminal is never reached, and the shell inherits whatever modes the program had set.

POSIX has one answer to this, an alternate signal stack: sigaltstack registers a separate block of memory for the calling thread, and SA_ONSTACK on the action makes the kernel deliver the signal there. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack is ignored by actions that lack the flag.

I could try to avoid the overflow instead, by raising the stack limit or bounding recursion, but that only moves the point of failure and has nothing to do with signal handling. Probing the remaining stack inside onEndingSignal cannot work either, because the handler never starts. The alternate stack is the only approach that lets the existing handler do its existing job, and onEndingSignal itself needs no new code.

For the memory I choose a static array of 64 KiB, endingStack. Allocating it would add a failure path and a question of ownership, while a zero-initialised static array normally costs no physical memory until it is touched. I avoid SIGSTKSZ for the size, because recent glibc versions turn it into a run-time value that cannot size an array. The handler needs little stack, but the saved vector registers can take several kilobytes on current processors, so 64 KiB leaves a comfortable margin.

Somebody else may already have given the thread an alternate stack; a sanitizer runtime does this for its own fault reports. Replacing it would take away memory which that code expects to be in use. So I first query the current setting and register ours only when SS_DISABLE is set. If another stack is present it stays, and because our action carries SA_ONSTACK, our handlers run on that one.

The setting belongs to a thread, not to the process. installEndingHandlers runs in the thread that sets the terminal up, and according to the comments the program does this before it starts a thread of its own, so that is probably the main thread. A thread without an alternate stack still runs the handler on its own ordinary stack, since SA_ONSTACK has no effect there.

I put the flag on the one action that all the ending signals share, instead of singling out SIGSEGV. An overflow can also show up as SIGBUS on some systems, and a SIGALRM or SIGQUIT that arrives when the stack is nearly full has the same problem. One handler cannot interrupt another on endingStack, because sa_mask is already full for this action. The handler also never returns, so nothing has to be resumed from that stack.

Teardown needs the counterpart. The destructor of SignalHandlers restores the previous actions for the other signals, and after that loop nothing of ours needs the stack any more, so that is where it is withdrawn. I withdraw it only if the thread's current stack is really endingStack; somebody else's stack, or one set after ours, is left alone. The order matters: withdrawing it before the loop would leave our handlers installed for a moment without it.

Take unbounded recursion under a stack limit of 8 MiB, after the program has set raw modes. Under the present code the thread has no alternate stack, the frame for SIGSEGV does not fit, and the process dies by signal 11, which a shell reports as status 139, with raw modes still set. With the new code ss_sp is endingStack and ss_size is 65536, so onEndingSignal runs there, leaveTerminal restores the saved modes, and resendWithDefaultAction raises SIGSEGV again. The status is still 139, but the shell gets its terminal back.

Take a null dereference with plenty of stack left as the second example. Today the handler runs on the ordinary stack, puts the terminal back and ends the process by signal 11. Afterwards it runs on endingStack and gives the same result. If sigaltstack fails, the handlers are installed all the same and behave as they do now, so I do not treat that failure as an error.

A test should run a child on a pseudo-terminal, set modes and leave bytes, recurse until the stack overflows, and then check that the leave bytes arrive, that the modes are the saved ones and that the wait status names SIGSEGV. Such a child has to skip builds where a sanitizer handles SIGSEGV, because there our handler is deliberately not installed. Two smaller cases pin the ownership rules: an alternate stack set beforehand is still current while the handlers are installed and after they are gone, and with none set beforehand the thread ends with SS_DISABLE again.

@@ -45,7 +45,8 @@
 
 // The other signals whose default action ends the program (the faults among them): each puts the
 // terminal back first and then ends the program by that signal. One somebody else handles (a
-// sanitizer's fault report) or ignores is left as it is.
+// sanitizer's fault report) or ignores is left as it is. A stack overflow comes as one of the
+// faults too, which is why their handler has a stack of its own (endingStack).
 constexpr int endingByDefault[] = {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,   SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,
                                    SIGPWR,  SIGSYS,  SIGTRAP, SIGSTKFLT, SIGILL,    SIGABRT, SIGBUS,  SIGFPE,  SIGSEGV};
 constexpr int endingByDefaultCount = sizeof endingByDefault / sizeof endingByDefault[0];
@@ -57,6 +58,12 @@
 };
 OtherSignal otherSignals[mostOtherSignals];
 int otherCount = 0;
+// The alternate signal stack of the ending handlers. After a stack overflow the ordinary stack
+// has no room for a handler, and the kernel would end the program without running it. The size
+// is far above what the handler and the registers saved with it take; it is fixed because
+// SIGSTKSZ is no constant everywhere.
+constexpr std::size_t endingStackSize = 64 * 1024;
+char endingStack[endingStackSize];
 bool handlersInstalled = false;
 int handlerUsers = 0;
 
@@ -154,6 +161,8 @@
     errno = savedErrno;
 }
 
+// Runs on the alternate signal stack where its thread has one, so that it still runs when the
+// ordinary stack is used up. It never returns to what it interrupted.
 extern "C" void onEndingSignal(int signalNumber) {
     leaveTerminal();
     resendWithDefaultAction(signalNumber);
@@ -188,6 +197,31 @@
     sigset_t previous_;
 };
 
+// Gives the calling thread endingStack as its alternate signal stack. One that somebody else has
+// set (a sanitizer's) stays, and the ending handlers run on that one. Where it cannot be set they
+// run on the ordinary stack, which does for everything but an overflow of it.
+void provideEndingStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = endingStack;
+    own.ss_size = sizeof endingStack;
+    own.ss_flags = 0;
+    sigaltstack(&own, nullptr);
+}
+
+// Takes endingStack away from the calling thread again; any other alternate stack is left to
+// whoever set it.
+void withdrawEndingStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != endingStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 bool endingHandlersInstalled = false;
 
 void installEndingHandlers() {
@@ -195,7 +229,11 @@
     otherCount = 0;
     struct sigaction action {};
     action.sa_handler = onEndingSignal;
+    // Every signal is held off in the handler: no second one comes to use the same stack.
     sigfillset(&action.sa_mask);
+    // Without an alternate stack (another thread) the flag changes nothing.
+    action.sa_flags = SA_ONSTACK;
+    provideEndingStack();
     auto install = [&action](int signalNumber) {
         OtherSignal& other = otherSignals[otherCount];
         const auto othersOwn = [](const struct sigaction& previous) { return previous.sa_handler != SIG_DFL; };
@@ -257,6 +295,8 @@
     if (--handlerUsers > 0 || !handlersInstalled) return;
     for (int i = 0; i < handledCount; ++i) sigaction(handledSignals[i], &previousActions[i], nullptr);
     for (int i = 0; i < otherCount; ++i) sigaction(otherSignals[i].number, &otherSignals[i].previous, nullptr);
+    // Only now: until here an ending handler could still need it.
+    withdrawEndingStack();
     otherCount = 0;
     endingHandlersInstalled = false;
     std::set_terminate(previousTerminate);
